On the 分包付款 list an operator can narrow the orders by 付款状态, but not by whether the next payment is scheduled. An order with no 下次付款日期 is easily overlooked: the 预约分包付款 list picks its rows by that date, and a date range cannot ask for a missing one.

Let the operator narrow 分包付款 by 下次付款日期 from the tool bar: no date agreed, date already past, today, or later. This should combine with 付款状态 and leave the date range free for 分包日期. The list should open without this restriction, and 清除条件 should remove it.

The 分包付款 list has one condition of its own today. Its memberConditions() takes what the base class supplies and appends paymentStateCondition() for the current index of CmbPayState. That box offers 未付或付部分, 未付款, 已付部分 and 已付款, so it speaks about money and says nothing about when the next payment is planned.

The gap matters because of how the sister list works. 预约分包付款 sets its due flag, and its own comment says that its rows are chosen by their next payment date. An order with money open but no WtNextDate therefore does not turn up there. The only place left to find it is 分包付款, where it sits among all the other open orders with nothing to single it out.

The date range does not close this gap. The money lists do offer 下次付款日期 as a date kind, but a range needs a value to compare, and a missing date lies in no range. Using the range for overdue payments also gives up the 分包日期 that dateKindAtShow selects when the list opens. An operator who wants this month's subcontracts whose payment date has passed needs both dates at once.

I therefore want a second choice box in the tool bar, next to CmbPayState. Its items are no restriction, no date agreed, date past, today, and later than today. The last four cover every order without overlap, so each order belongs to exactly one of them. The choice becomes one more SQL condition, joined with "and" after the payment state.

The obvious alternative is to add entries to CmbPayState. I reject it because the two questions are independent. The useful query is an order not fully paid and without a date, and one box holds only one answer at a time. It would also give new meanings to indexes of paymentStateCondition(), a public static function that is documented as returning no condition outside its four items.

Another alternative is an extra control in the filter panel, through the memberFilters of the list's spec. The panel has a set height, and one more control probably needs a new row there. It is also unclear to me whether such a control's fragment reaches the statement by itself or has to be read by the form. The tool bar route is already proven by CmbPayState, since addBarWidget() places the box and memberConditions() reads it.

The class declaration has a pointer for CmbPayState and none for a second box, and I want to leave the declaration alone. The new box therefore gets an object name, and a small helper finds it with findChild(). The search is recursive, so it still works if addBarWidget() makes the box a child of the tool bar instead of the form. The name is held in one constant that both creation and lookup use, so the two cannot drift apart. Like CmbPayState, the box is used without a null check, because it exists once the constructor has finished.

The boundaries need care, because WtNextDate may carry a time of day. "Past" means before current_date, "today" means from current_date up to but not including current_date + 1, and "later" starts at current_date + 1. A payment agreed for today at 15:00 is then today's and not later, and one stored as today at midnight is not overdue. The day is the database server's, so two workstations with different clocks get the same answer.

The meaning of "no date" needs care too. The service order code treats a date before 1901-01-02 as none when it reads a column. A test for null alone would miss an order holding such an old placeholder date, and the overdue choice would then list it as more than a century late. I count these dates as not agreed and exclude them from the overdue choice. A real null fails each of the other comparisons, so it needs no extra test there.

Take three open orders, with 2024-05-10 as the server's day. Order A has 500 agreed, 200 paid and no WtNextDate. Order B has 500 agreed, nothing paid and the date 2024-05-03, and order C has 800 agreed, nothing paid and the date 2024-05-20. With 未付或付部分 chosen and a 分包日期 range that covers all three, the present list shows A, B and C together, and no tool bar choice separates them by date. With the new box, 未约付款日期 leaves A, 付款日期已过 leaves B, and 今日以后付款 leaves C.

The time of day shows in a fourth order with WtNextDate 2024-05-10 15:00. It satisfies both bounds of the today condition and fails the overdue one, because it is not before midnight of that day. It also fails the later one, because it is before 2024-05-11. In its initial position the box yields an empty string, so c.sql ends exactly as it does now, with the payment state condition.

清除条件 has to reach the new box as well, or the list would stay narrowed after the operator asked for everything. memberCleared() sets CmbPayState to -1, which leaves it blank. The new box has a real entry for no restriction, so I return it to that entry, and the tool bar then says in words that no date restriction applies. The condition function also returns nothing for -1, so a box without a choice does not narrow the list either.

None of the new conditions contains a placeholder. This is important because the base class binds values to its own, and the comment in memberConditions() relies on the appended text leaving that match intact. I extend the comment to cover both conditions. Choosing an item does not start a query: the spec sets queryOnShow to false and the list waits for 查询, just as it does with the payment state. The comments at the top and in the two listSpec() functions also need a word on the new choice, so that the next reader knows where undated orders are found.

A test should build the form and check that its statement at opening contains no restriction on WtNextDate. It should then select each of the other four items in turn and check the resulting condition, once with 未付或付部分 and once after 清除条件. Against a database, rows dated null, 1900-01-01, yesterday, today at 00:00, today at 15:00 and tomorrow at 00:00 pin the boundaries. Each row should appear under exactly one of the four, with the first two rows under 未约付款日期.

@@ -2,9 +2,9 @@
  * Defines two lists of subcontracted orders from which a payment to the firm is opened. Both start
  * from subcontractSpec(), which sets the columns, the basic condition, the money columns and the
  * voucher call; the listSpec() of each class then changes what differs and the result goes to the
- * base constructor. The first list adds a payment state box, whose choice memberConditions() turns
- * into one more SQL condition. The second has no control of its own and is set apart by its `due`
- * flag.
+ * base constructor. The first list adds two boxes to the tool bar, the payment state and the next
+ * payment date; memberConditions() turns the choice of each into one more SQL condition. The second
+ * has no control of its own and is set apart by its `due` flag.
  */
 #include "service/SubcontractPaymentLists.h"
 
@@ -59,6 +59,56 @@
     return s;
 }
 
+// The items of the next payment date box of 分包付款, by their index. Apart from the first they
+// exclude one another, and together they cover every order.
+enum NextPayDateItem {
+    npAny = 0,   // no restriction
+    npNotSet,    // no date agreed
+    npOverdue,   // before today
+    npToday,
+    npLater,     // tomorrow or after
+};
+
+// The box is found again by this name.
+const char* const NextPayDateBoxName = "CmbNextPayDate";
+
+QComboBox* newNextPayDateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(NextPayDateBoxName));
+    box->setToolTip(QStringLiteral("下次付款日期"));
+    // in the order of NextPayDateItem
+    box->addItems({QStringLiteral("不限付款日期"), QStringLiteral("未约付款日期"), QStringLiteral("付款日期已过"),
+                   QStringLiteral("今日付款"), QStringLiteral("今日以后付款")});
+    box->setCurrentIndex(npAny);
+    return box;
+}
+
+// The search goes through all levels, so it does not matter which widget of the form holds the box.
+QComboBox* nextPayDateBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(NextPayDateBoxName));
+}
+
+// The SQL condition of an item; empty for npAny and for a box without a choice (-1). Today is the
+// server's day, and a date with a time of day belongs to its day.
+QString nextPayDateCondition(int item)
+{
+    switch (item) {
+    case npNotSet:
+        // Service orders read a date before 1901-01-02 as none, so it counts as not agreed here.
+        return QStringLiteral(" and (a.WtNextDate is null or a.WtNextDate < date '1901-01-02') ");
+    case npOverdue:
+        return QStringLiteral(" and a.WtNextDate >= date '1901-01-02' and a.WtNextDate < current_date ");
+    case npToday:
+        return QStringLiteral(" and a.WtNextDate >= current_date and a.WtNextDate < current_date + 1 ");
+    case npLater:
+        return QStringLiteral(" and a.WtNextDate >= current_date + 1 ");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // 分包付款
@@ -69,6 +119,7 @@
     // 付款状态 decides which money is shown
     s.openOnly = false;
     s.list.queryOnShow = false;
+    // The next payment date has a box of its own, so the date range can stay on the subcontract date.
     s.list.dateKindAtShow = 3;    // 分包日期
     s.list.personKindAtShow = 3;  // 分包员
     return s;
@@ -86,6 +137,8 @@
                            QStringLiteral("已付款")});
     CmbPayState->setCurrentIndex(0);
     addBarWidget(CmbPayState);
+    // No member points to this box; nextPayDateBox() finds it.
+    addBarWidget(newNextPayDateBox(this));
 }
 
 QString TFrmFixFenbaoNoFukuan::paymentStateCondition(int item)
@@ -116,9 +169,11 @@
 SqlCondition TFrmFixFenbaoNoFukuan::memberConditions() const
 {
     SqlCondition c = TFrmServiceMoneyList::memberConditions();
-    // The state condition has no placeholders, so the values bound by the base class still match
+    // Neither condition has placeholders, so the values bound by the base class still match
     // theirs.
     c.sql += paymentStateCondition(CmbPayState->currentIndex());
+    // Both apply together: 未付或付部分 with 未约付款日期 gives the open orders still to be scheduled.
+    c.sql += nextPayDateCondition(nextPayDateBox(this)->currentIndex());
     return c;
 }
 
@@ -128,6 +183,8 @@
     // Without a choice paymentStateCondition() returns nothing, so paid and unpaid orders appear
     // together.
     CmbPayState->setCurrentIndex(-1);
+    // This box has an item for "no restriction", so it goes back to that one instead of to none.
+    nextPayDateBox(this)->setCurrentIndex(npAny);
 }
 
 // 预约分包付款
@@ -136,7 +193,8 @@
 {
     ServiceMoneyListSpec s = subcontractSpec("TFrmFixFenbaoNoFkTs", "预约分包付款", "预约分包付款信息表");
     // The rows are chosen by their next payment date, so the date range starts unticked; ticked,
-    // it would narrow them further.
+    // it would narrow them further. An order without such a date is not listed here; 分包付款 finds it
+    // with 未约付款日期.
     s.list.dateTickedAtShow = false;
     s.due = true;
     return s;
